The cancel test takes any run without an abort report to be a job that finished before the cancel came, and leaves it unchecked when the delay is above zero. A job that ignores the cancel and keeps ripping for a long time looks just the same, so the test passes on the very fault its bounds are meant to catch. A failure to start the host tool is also read as a finished job. A run that reports no abort should fail the test when it lasts far beyond the cancel delay, and a tool that cannot be started should fail it too.

The comment at the top says that the bounds guard against a job that never sees the cancel. The loop does not keep that promise. `RipWithCancel` sets `aborted` only when a line of the tool's output matches the "abort latency" format with both numbers. When `aborted` is false, the loop executes `continue` on the assumption that the job was done before the cancel. Both `EXPECT_LT` checks come after that point, so they only see runs in which the cancel was taken.

A job that never polls after the cancel moment therefore produces the same `Cancel` value as a job that was quickly done: `aborted` is false, and `latency` and `wait` are zero. Only the zero delay is protected, because there `EXPECT_TRUE(cancel.aborted)` demands the abort. For a later cancel, the two outcomes differ in how long the run lasted, and nothing records that. The `popen` failure has the same shape: it returns a default `Cancel`, which for a nonzero delay also reads as a finished job and passes.

I want the run to carry its own wall-clock time, taken on `steady_clock` from just before `popen` until `pclose` has returned. The loop can then test its assumption: a run without an abort must end within the cancel delay plus `kHangBound`. I cannot simply require an abort at every delay, because a small file may legitimately be finished before the cancel, and that must still pass. Reading more out of the tool's output is no option either, since the only report this code knows is the abort line, and that is exactly what is missing in the bad case.

Take a delay of 250 ms and a tool that works for 40 seconds, exits with status 0 and prints no abort line. Under the present lines `aborted` is false, the loop continues and the run passes. With the time recorded, `elapsed` is about 40, the limit is 0.25 plus 10.0, that is 10.25 seconds, and the check fails. Now take a delay of 100 ms and a small file whose whole run takes 0.08 seconds. It reports no abort, 0.08 is below the limit of 10.1 seconds, and it passes as it does today.

The measured time is not quite the time that the cancel delay refers to. The delay counts from a moment of the input call, while `elapsed` also contains the start of the shell and the tool, and the closing down. That makes `elapsed` larger than the time in the input call, so the allowance has to absorb the difference. `kHangBound` is ten times the worst latency measured on a loaded machine, and starting the tool probably takes far less than that. I therefore reuse it instead of inventing a second constant, and its comment should say that it covers the start-up as well. If some file does a lot of work after its input call returns, that would count too, which still has to be checked against the corpus.

The check stays deliberately coarse. A job that misses the cancel but ends inside the allowance still passes, and from the outside it cannot be told apart from one that finished in time. A tool that never exits still blocks the read loop, as it does now, and is a matter for the test runner's time limit. What I gain is the case in between, where the run does end, but long after it should have.

For the `popen` failure, `ADD_FAILURE` with the command is enough, and the function can still return the default value. The exit status check must keep its meaning, so I store the result of `pclose` first, take the time, and then compare the status with 0 as before. The checks on `latency` and `wait` for aborted runs stay as they are. The failure message for an overlong run should say that no abort was reported, because a bare comparison of two numbers would not tell the reader that a cancel was missed.

@@ -1,9 +1,12 @@
 // A host's cancel on every corpus file at 720 dpi: the host tool answers the
 // first poll from a given moment of the input call on with an abort; the job
-// ends on it. The bounds only guard against a job that never sees the cancel:
+// ends on it. A run that reports no abort must end within the cancel delay plus
+// the bound, or it counts as a missed cancel. The bounds only guard against a job
+// that never sees the cancel or sees it far too late:
 // the latency itself (a few hundredths of a second) is bench/cancel-latency.sh's.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,25 +19,37 @@
     bool aborted = false;
     double latency = 0;  // from the abort answer to the input call's return
     double wait = 0;     // from the moment of the cancel to the poll that took it
+    double elapsed = 0;  // the whole run, with the start and the end of the tool
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 Cancel RipWithCancel(const std::string& input, int after_ms) {
     const std::string command = std::string(RIPTOOL) + " --lib " + KELV3NT_PATH + " --libdir " + KELV_LIBDIR +
                                 " --dpi 720 --discard --abort-after " + std::to_string(after_ms) + " '" + input +
                                 "' 2>/dev/null";
     Cancel cancel;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return cancel;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return cancel;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         if (std::sscanf(line, "abort latency: %lf s (asked %lf s", &cancel.latency, &cancel.wait) == 2)
             cancel.aborted = true;
     }
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    cancel.elapsed = SecondsSince(start);
+    EXPECT_EQ(status, 0) << command;
     return cancel;
 }
 
-// Ten times the worst latency measured on a loaded machine.
+// Ten times the worst latency measured on a loaded machine. For a run without an
+// abort it also covers the start and the end of the tool.
 constexpr double kHangBound = 10.0;
 
 TEST(RipCancel, EveryCorpusFileEndsOnTheAbort) {
@@ -51,7 +66,13 @@
             if (after_ms == 0) {
                 EXPECT_TRUE(cancel.aborted);
             }
-            if (!cancel.aborted) continue;  // the job was done before the cancel
+            if (!cancel.aborted) {
+                // Fine if the job was done before the cancel; a job that went on
+                // long after it has missed it.
+                EXPECT_LT(cancel.elapsed, after_ms / 1000.0 + kHangBound)
+                    << "the run went on past the cancel and reported no abort";
+                continue;
+            }
             EXPECT_LT(cancel.latency, kHangBound);
             EXPECT_LT(cancel.wait, kHangBound);
         }
